The visit loader's tests say little about case numbers. The OMS month test claims that a dropped row's number is not reused, yet it only checks that the numbers are distinct and at most 5, which holds for reused numbers too. The contract, closed-services, dispensary and missing-insurer tests ignore the numbers.

Pin the exact number of each row there, and the last number taken. Also cover left-out services separately, each standing before a billed one, so that a wrong gap, or a missing one, points at the rule that broke. Existing expectations must stay at least as strict.

The loader receives `caseNo` by reference, and every row it writes carries a `REE_CASE_ID`. The tests start the counter at 0, so two facts are observable after a load: which number each row has, and what the counter holds at the end. Some services that produce no row still use up a number and others do not. That distinction is part of the loader's behaviour, and the tests should state it precisely.

The weakest place is the end of the OMS month test. Its comment says that case numbers are unique and that the dropped row's number is not reused. The checks below it put the numbers into a `std::set`, expect four of them, and expect the largest to be at most 5. Uniqueness is verified by that, but the second half of the comment is not.

A concrete input shows the gap. The month has four rows, for services 1, 5, 6 and 7. If they are numbered 1, 2, 3, 4, the set has four members and its maximum is 4, so both checks pass. If they are numbered 2, 3, 4, 5, or 1, 2, 4, 5, both checks pass again. A loader that numbers the rows in the wrong order passes too, because the set forgets which service had which number.

The remedy there is an exact comparison from visit service to case number. For this month I expect 1 for service 1, 2 for service 5, 3 for service 6 and 4 for service 7. This follows from the documented source order: within one visit the service code decides first, and the service itself breaks ties. `kVisitUsl`, `kTeleUsl`, `kDentalUsl` and `kCourseUsl` are 1001 to 1004, so the course service comes last and takes number 5. The exact map implies both old checks, so nothing is loosened.

The same reasoning shows that the month cannot prove the claim about reuse, even with exact numbers. The dropped course service is last, so no later row could reveal whether its number was given away. The useful arrangement puts a course service in front of a billed one. With a course service on the 10th and an ordinary visit on the 15th for the same patient, the ordinary row must have number 2. If the dropped number were reused, it would have 1.

I therefore want a course case of its own, with a second course service between two patients. Patient 1 has the course service, the billed service 2 and another course service, and patient 2 has the billed service 4. The expected numbers are 2 and 4, with the counter at 4. That shows a gap at the start and a gap in the middle, and it shows that the counter does not restart for a new patient.

The opposite group is the services that are never taken up: one without a diagnosis and without a contract, one paid from the budget, one with `VISUSL_IN_REE = 0`, and visits dated outside the month. In each case the left-out service stands before the billed one, which must then have number 1, and the counter must end at 1. The month test has services of these kinds together, so a wrong total there does not tell which rule failed. Separate tests do.

Three more shapes belong here because they look as if they could disturb the count. A child service adds its labour units to its parent (1.5 and 0.75 make 2.25) but has no row and no number. An accompanying diagnosis does not make a second row or use a number. A dental service with 0.005 units counts as 0.00 units, yet it is still a row and still takes number 1. Each of these is followed by an ordinary service, which must have number 2.

A month in which nothing is taken up is the natural boundary. The load must succeed, return no rows, leave the counter at 0 and report nothing in `errList`. It combines the never-taken-up reasons and contains no course service, because a course service would move the counter to 1.

The exception test already expects the counter to be 2, with a comment that the territorial row took a number before it was judged. It does not say that the surviving row actually has number 2, so I add that. A further case uses two February visits of the territorial patient, then that patient's March visit, then a February visit of the inter-territorial patient. The first two take 1 and 2 and are dropped, and the rows must have 3 and 4. Both tests need the same exception row, so its INSERT moves into one fixture helper with the same values.

I considered checking everything through `RowsInCaseOrder`, which already returns texts in case-number order. It fits the tests whose services make several rows, but most tests here use `Load`, which is keyed by visit service and whose result they need for column checks anyway. A small function that reduces that result to service and number avoids a second query and gives a readable failure message from gtest. I also considered splitting up the month test, but it is worth having as a mixture, so it stays and only its last checks become exact.

The remaining loads need only a line or two each. The contract test has two services of the same visit and code, so they must be 1 and 2. The closed-services test must give service 2 the number 1, since the open service is filtered by the statement, as its check of `LastSQL()` indicates. In the dispensary test the January visit takes nothing and services 2 and 3 have 1 and 2. A missing insurer still costs exactly one number. The ordering test, whose rows already carry 1 to 7, also fixes the counter at 7, so the diagnosis given twice uses one number.

I leave the failing-row test alone. Its checks cover the result and the message, and what the counter holds after a failure is not promised anywhere, so an expectation would be a guess. For the same reason I do not test visits on the first and last day of the month or a start value other than 0. Both probably behave as one would hope, but none of the existing checks establishes it.

Nothing in the program has to change, because these expectations follow from behaviour that the tests already imply. On the include side, `<set>` has no further use once the set of numbers is gone, and `<cstdint>` is now included directly because `std::int64_t` appears in the fixture. The two setup helpers keep the new cases short: one adds a service with its main diagnosis under the same id, and the other adds the inter-territorial exception. Where a test needs an accompanying diagnosis, it uses an id of its own so that it does not collide with that convention.

@@ -1,8 +1,8 @@
 // The visit loader against a small month of visits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,20 @@
 
   void SetUp() override { dtMdObj.WriteTransaction().start(); }
   void TearDown() override { dtMdObj.WriteTransaction().rollback(); }
+
+  // A service with its main diagnosis, which takes the service's id.
+  void Billable(int visusl, int vismd, int usl, const std::string& ds = "I10") {
+    Service(visusl, vismd, usl);
+    Diagnosis(visusl, visusl, ds);
+  }
+
+  // An exception of the OMS kind: inter-territorial rows are billed from February on.
+  void InterTerritorialException() {
+    Sql("INSERT INTO REEHDITM (REEHDITM_ID, REEHD_ID, LPU_ID, TPP_CD, REEHDITM_DT_BEG, "
+        "REEHDITM_DT_END, REEHDITM_LEV, REEHDITM_ID_PAR, RGNTP_ID) "
+        "VALUES (12, 202403, 1, 1, ?, ?, 1, ?, 2)",
+        {D(1, 2), D(31), kOmsKind});
+  }
 
   // Loads the kind and returns its rows by visit service, each as a map of column values.
   std::map<int, std::map<std::string, var::Variant>> Load(TReeHdItmParam& kind, int& caseNo) {
@@ -48,6 +62,14 @@
       for (int i = 0; i < st.columnCount(); ++i) row[st.columnName(i)] = st.value(i);
     }
     return rows;
+  }
+
+  // The case number of each row that Load returned, by visit service.
+  static std::map<int, std::int64_t> CaseNumbers(
+      const std::map<int, std::map<std::string, var::Variant>>& rows) {
+    std::map<int, std::int64_t> numbers;
+    for (const auto& [id, row] : rows) numbers[id] = row.at("REE_CASE_ID").asInt();
+    return numbers;
   }
 
   // The kind's rows in case-number order, each as its `columns` separated by blanks ("-" for
@@ -140,11 +162,149 @@
   EXPECT_EQ(rows.at(7).at("REE_UET_QTTY").text(), "2.25");
   EXPECT_EQ(rows.at(7).at("REE_UET_CF").text(), "1.00");
 
-  // Case numbers are unique and the dropped row's number is not reused.
-  std::set<std::int64_t> cases;
-  for (const auto& [id, row] : rows) cases.insert(row.at("REE_CASE_ID").asInt());
-  EXPECT_EQ(cases.size(), 4u);
-  EXPECT_LE(*cases.rbegin(), 5);
+  // Numbered by service code, then by service; the course service comes last and took 5.
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{1, 1}, {5, 2}, {6, 3}, {7, 4}}));
+  EXPECT_TRUE(errList.empty());
+}
+
+// The tests from here to the empty month show what a service without a row of its own does to
+// the case numbers. It stands before a billed service in the source order, so the number of the
+// billed one tells whether a number was used up.
+TEST_F(LoadVisitsTest, ADroppedCourseServiceKeepsItsNumber) {
+  Visit(1, 1, D(10));
+  Billable(1, 1, kCourseUsl);  // number 1
+  Visit(2, 1, D(15));
+  Billable(2, 2, kVisitUsl);
+  Billable(3, 2, kCourseUsl);  // number 3
+  Visit(3, 2, D(5));
+  Billable(4, 3, kVisitUsl);  // the next patient goes on counting
+
+  TReeHdItmParam kind = LoadKind();
+  int caseNo = 0;
+  const auto rows = Load(kind, caseNo);
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{2, 2}, {4, 4}}));
+  EXPECT_EQ(caseNo, 4);
+}
+
+TEST_F(LoadVisitsTest, AServiceWithoutDiagnosisAndContractTakesNoNumber) {
+  Visit(1, 1, D(10));
+  Service(1, 1, kVisitUsl);
+  Visit(2, 1, D(15));
+  Billable(2, 2, kVisitUsl);
+
+  TReeHdItmParam kind = LoadKind();
+  int caseNo = 0;
+  const auto rows = Load(kind, caseNo);
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{2, 1}}));
+  EXPECT_EQ(caseNo, 1);
+}
+
+TEST_F(LoadVisitsTest, AServiceOfAnotherPaymentTypeTakesNoNumber) {
+  Visit(1, 1, D(10));
+  Service(1, 1, kVisitUsl, 2);  // budget
+  Diagnosis(1, 1, "I10");
+  Visit(2, 1, D(15));
+  Billable(2, 2, kVisitUsl);
+
+  TReeHdItmParam kind = LoadKind();
+  int caseNo = 0;
+  const auto rows = Load(kind, caseNo);
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{2, 1}}));
+  EXPECT_EQ(caseNo, 1);
+}
+
+TEST_F(LoadVisitsTest, AServiceThatIsNotBillableTakesNoNumber) {
+  Visit(1, 1, D(10));
+  Billable(1, 1, kVisitUsl);
+  Sql("UPDATE VISITUSL SET VISUSL_IN_REE = 0 WHERE VISUSL_ID = 1");
+  Visit(2, 1, D(15));
+  Billable(2, 2, kVisitUsl);
+
+  TReeHdItmParam kind = LoadKind();
+  int caseNo = 0;
+  const auto rows = Load(kind, caseNo);
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{2, 1}}));
+  EXPECT_EQ(caseNo, 1);
+}
+
+TEST_F(LoadVisitsTest, VisitsOutsideTheMonthTakeNoNumber) {
+  Visit(1, 1, D(10, 2));  // the month before
+  Billable(1, 1, kVisitUsl);
+  Visit(2, 1, D(10, 4));  // the month after
+  Billable(2, 2, kVisitUsl);
+  Visit(3, 2, D(10));
+  Billable(3, 3, kVisitUsl);
+
+  TReeHdItmParam kind = LoadKind();
+  int caseNo = 0;
+  const auto rows = Load(kind, caseNo);
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{3, 1}}));
+  EXPECT_EQ(caseNo, 1);
+}
+
+TEST_F(LoadVisitsTest, AChildServiceGivesItsUnitsAndTakesNoNumber) {
+  Visit(1, 1, D(10));
+  Billable(1, 1, kDentalUsl, "K021");
+  Sql("UPDATE VISITUSL SET VISUSL_UET_CNT = 1, VISUSL_UET_QTTY = 1.5 WHERE VISUSL_ID = 1");
+  Service(2, 1, kChildUsl);
+  Sql("UPDATE VISITUSL SET VISUSL_ID_PAR = 1, VISUSL_UET_CNT = 1, VISUSL_UET_QTTY = 0.75 "
+      "WHERE VISUSL_ID = 2");
+  Visit(2, 1, D(15));
+  Billable(3, 2, kVisitUsl);
+
+  TReeHdItmParam kind = LoadKind();
+  int caseNo = 0;
+  const auto rows = Load(kind, caseNo);
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{1, 1}, {3, 2}}));
+  EXPECT_EQ(caseNo, 2);
+  EXPECT_EQ(rows.at(1).at("REE_UET_QTTY").text(), "2.25");
+}
+
+TEST_F(LoadVisitsTest, TooFewLabourUnitsStillTakeANumber) {
+  Visit(1, 1, D(10));
+  Billable(1, 1, kDentalUsl, "K021");
+  Sql("UPDATE VISITUSL SET VISUSL_UET_CNT = 1, VISUSL_UET_QTTY = 0.005 WHERE VISUSL_ID = 1");
+  Visit(2, 1, D(15));
+  Billable(2, 2, kVisitUsl);
+
+  TReeHdItmParam kind = LoadKind();
+  int caseNo = 0;
+  const auto rows = Load(kind, caseNo);
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(caseNo, 2);
+  EXPECT_EQ(rows.at(1).at("REE_UET_QTTY").text(), "0.00");
+}
+
+TEST_F(LoadVisitsTest, AnAccompanyingDiagnosisTakesNoNumber) {
+  Visit(1, 1, D(10));
+  Billable(1, 1, kVisitUsl);
+  Diagnosis(11, 1, "J069", 2);
+  Visit(2, 1, D(15));
+  Billable(2, 2, kVisitUsl);
+
+  TReeHdItmParam kind = LoadKind();
+  int caseNo = 0;
+  const auto rows = Load(kind, caseNo);
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(caseNo, 2);
+  EXPECT_EQ(rows.at(1).at("DSUN_CD"), var::Variant{"I10"});
+}
+
+TEST_F(LoadVisitsTest, AMonthWithNothingToBillTakesNoNumber) {
+  Visit(1, 1, D(15));
+  Service(1, 1, kVisitUsl);     // no diagnosis and no contract
+  Service(2, 1, kVisitUsl, 2);  // budget
+  Diagnosis(2, 2, "I10");
+  Billable(3, 1, kVisitUsl);  // not billable
+  Sql("UPDATE VISITUSL SET VISUSL_IN_REE = 0 WHERE VISUSL_ID = 3");
+  Visit(2, 1, D(10, 2));  // the month before
+  Billable(4, 2, kVisitUsl);
+
+  TReeHdItmParam kind = LoadKind();
+  int caseNo = 0;
+  const auto rows = Load(kind, caseNo);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(caseNo, 0);
   EXPECT_TRUE(errList.empty());
 }
 
@@ -159,6 +319,8 @@
   int caseNo = 0;
   const auto rows = Load(kind, caseNo);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(caseNo, 2);
   const auto& insurer = rows.at(1);
   EXPECT_TRUE(insurer.at("TPP_CD").isNull());
   EXPECT_TRUE(insurer.at("DSUN_CD").isNull());
@@ -232,6 +394,7 @@
   TReeHdItmParam kind = LoadKind();
   int caseNo = 0;
   ASSERT_TRUE(engine.LoadVisits(kind, caseNo, errList)) << engine.LastError();
+  EXPECT_EQ(caseNo, 7);  // the diagnosis given twice took one number
   const auto rows = RowsInCaseOrder(kind, "REE_CASE_ID, VISUSL_ID, TRIM(DSUN_CD)");
   EXPECT_EQ(rows, (std::vector<std::string>{"1 6 I10", "2 4 I10", "3 5 I10", "4 5 J06", "5 3 I10",
                                             "6 2 I10", "7 1 I10"}));
@@ -250,14 +413,13 @@
   const auto rows = Load(kind, caseNo);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows.contains(2));
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{2, 1}}));
+  EXPECT_EQ(caseNo, 1);  // the open service took none
   EXPECT_NE(engine.LastSQL().find("VISUSL_EDIT_CLOSED = 1"), std::string::npos);
 }
 
 TEST_F(LoadVisitsTest, ExceptionBillsInterTerritorialVisitsOfTheMonthBefore) {
-  Sql("INSERT INTO REEHDITM (REEHDITM_ID, REEHD_ID, LPU_ID, TPP_CD, REEHDITM_DT_BEG, "
-      "REEHDITM_DT_END, REEHDITM_LEV, REEHDITM_ID_PAR, RGNTP_ID) "
-      "VALUES (12, 202403, 1, 1, ?, ?, 1, ?, 2)",
-      {D(1, 2), D(31), kOmsKind});
+  InterTerritorialException();
   Visit(1, 1, D(10, 2));  // territorial, February: left out
   Service(1, 1, kVisitUsl);
   Diagnosis(1, 1, "I10");
@@ -274,6 +436,27 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.at(2).at("RGNTP_CD"), var::Variant{2});
   EXPECT_EQ(caseNo, 2);  // the territorial row took a number before it was judged
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{2, 2}}));
+}
+
+TEST_F(LoadVisitsTest, RowsOutOfTheirPeriodKeepTheirNumbers) {
+  InterTerritorialException();
+  Visit(1, 1, D(10, 2));  // territorial, February: numbers 1 and 2, no rows
+  Billable(1, 1, kVisitUsl);
+  Visit(2, 1, D(20, 2));
+  Billable(2, 2, kVisitUsl);
+  Visit(3, 1, D(10));  // territorial, March: billed by the kind's own dates
+  Billable(3, 3, kVisitUsl);
+  Visit(4, 2, D(10, 2));  // inter-territorial, February: billed by the exception
+  Billable(4, 4, kVisitUsl);
+
+  TReeHdItmParam kind = LoadKind();
+  int caseNo = 0;
+  const auto rows = Load(kind, caseNo);
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{3, 3}, {4, 4}}));
+  EXPECT_EQ(caseNo, 4);
+  EXPECT_EQ(rows.at(3).at("RGNTP_CD"), var::Variant{1});
+  EXPECT_EQ(rows.at(4).at("RGNTP_CD"), var::Variant{2});
 }
 
 TEST_F(LoadVisitsTest, DispensaryStatusAndOwnStatus) {
@@ -291,6 +474,8 @@
   int caseNo = 0;
   const auto rows = Load(kind, caseNo);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{2, 1}, {3, 2}}));
+  EXPECT_EQ(caseNo, 2);  // the January visit took none
   EXPECT_EQ(rows.at(2).at("PRSDSP_STATE"), var::Variant{1});
   EXPECT_EQ(rows.at(3).at("PRSDSP_STATE"), var::Variant{6});
 }
@@ -318,6 +503,8 @@
   int caseNo = 0;
   const auto rows = Load(kind, caseNo);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(CaseNumbers(rows), (std::map<int, std::int64_t>{{1, 1}}));
+  EXPECT_EQ(caseNo, 1);
   EXPECT_TRUE(rows.at(1).at("INSC_CD").isNull());
   ASSERT_EQ(errList.size(), 1u);
   EXPECT_EQ(errList.text(0), "Не найдена активная СМО для пациента с кодом: 3");
